The LibreOffice workbook tests tell us too little when something goes wrong. If soffice cannot start, hangs or writes no CSV, the test only sees an empty list of lines, as if the workbook had been read as empty, and the reason is lost. When cells do differ, it is hard to find where, above all in very long texts. The full 65536-row sheet is judged by its row count and two rows, so damage in between passes. We want failed conversions to explain themselves, differences to be located readably, and every row of the full sheet to be compared.

The weak point starts in `csvLines`. It waits up to 120000 milliseconds for soffice, and when `waitForFinished` returns false it returns an empty list. A failure to start and a timeout therefore look the same to the caller, although `QProcess` holds a separate `errorString` for each. Whatever soffice printed is never read.

There is a second silent path. If soffice finishes but writes no CSV, `fileBytes` returns an empty array for the file it cannot open, and the split yields no lines. That result is the same as in the first case, so a broken installation, a rejected workbook and a hang all reach the test as "no lines". The tests do fail, but they point at the cells rather than at the conversion.

I report both cases inside `csvLines` with `ADD_FAILURE` and still return an empty list, so the signature and the callers' use of the result stay as they are. Throwing would also end the test, but this function already signals failure through its return value, and a recorded failure can carry the reason without changing that. The cost is that a failed conversion also produces a count mismatch afterwards. I accept this, because the first message already names the cause.

For the second case I test whether the CSV exists instead of requiring exit code 0. LibreOffice can probably exit with 0 without having converted anything, and I do not want a conversion that wrote its file to start failing over an unusual exit code. The exit code goes into the message as a hint only. Merging the two output channels before the start means that one `readAll` collects everything soffice printed.

The timeout needs some care. I take `errorString` first, because the later calls could replace it, then kill the process and wait for it to end before reading its output. Today a process that is still running is left to the `QProcess` destructor. If soffice never started, the kill and the second wait have nothing to act on, and the output is simply empty.

The comparisons are the other half of the problem. The first test hands two `QStringList` values to `EXPECT_EQ`, and googletest probably prints a `QString` as a nested container of raw `QChar` bytes, which nobody can read as Chinese text. The long-text test avoids that by printing only the index and the size of the line. Suppose one character in the middle of the text of 32767 `长` comes back wrong: the present message says 32767 characters, which is exactly the right length and gives no clue.

A shared `expectLines` solves this for all three tests. It checks the count first, then walks the lines both lists have and stops at the first that differs. It reports the position, both lengths and a window of at most 40 characters that begins up to ten characters before the difference. If the wrong character stands at index 20000 of that long text, the window begins at index 19990 and shows the wrong character beside the expected one. Stopping at the first difference matters for the large sheet, where one shifted row could otherwise produce tens of thousands of messages.

That sheet also has a real gap in coverage. Its comment says that the FAT sectors go on in DIFAT sectors, yet beyond the size of the file the test looks only at the number of lines, at `lines.at(1)` and at the last line. Suppose the row for `r` equal to 30000 came back with 7501 in its second cell. There would still be 65536 lines and both sampled rows would match, so the present checks pass. With the full comparison the expected line is `30000,7500,第5行,30000,60000,90000,120000,150000`, and the failure names line 30001 from character 10 on.

I build the expected lines in the same loop that writes the rows, so the two cannot drift apart. The quarter values need an explicit precision: the default of six significant digits would round 16383.75, so I format them with ten. For `r` equal to 0 this gives `0`, and for 1 it gives `0.25`, which matches the literal already in the test. The repeated `%1` in the pattern fills both the first and the fourth cell, since both hold `r`.

I keep the two literal rows and the count assertion of that test. They are an independent check on the computed expectation: if I got the format wrong, the literals would still state what LibreOffice has to deliver. The assertion also ends the test before `lines.at(1)` when the conversion gave nothing. In the first test, a `SCOPED_TRACE` with the suffix replaces the streamed one, so failures raised inside the helpers also say whether the `.xls` or the `.xlsx` book was in hand.

What the tests should pin down is unchanged for the small and the long workbook: the same line count and the same text in every line. Only the full sheet becomes stricter, and it asks for nothing beyond the contract of `addRow`, which writes `int` and `double` values as number cells and a `QString` as a text cell. The extra cost is 65536 short strings in memory and one pass over them, which should be small beside the LibreOffice conversion itself.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The workbook as LibreOffice's CSV lines, empty when it could not convert.
+// The workbook as LibreOffice's CSV lines. When it could not convert, the test
+// fails with the reason and what soffice printed, and the lines are empty.
 QStringList csvLines(const QString &soffice, const QTemporaryDir &dir, const QString &book)
 {
     const QString out = dir.filePath(QStringLiteral("csv-") + QFileInfo(book).fileName());
     QProcess convert;
+    convert.setProcessChannelMode(QProcess::MergedChannels);
     // A profile of its own, so a LibreOffice already running elsewhere does
     // not take the job; field separator 44 (comma), text delimiter 34
     // (quote), character set 76 (UTF-8).
@@ -22,11 +24,45 @@
                             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                             QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"), out,
                             book});
-    if (!convert.waitForFinished(120000))
+    if (!convert.waitForFinished(120000)) {
+        const QString reason = convert.errorString();
+        convert.kill();
+        convert.waitForFinished();
+        ADD_FAILURE() << "soffice did not finish " << book.toStdString() << ": " << reason.toStdString() << '\n'
+                      << convert.readAll().toStdString();
         return {};
-    const QString csv = QString::fromUtf8(fileBytes(out + QLatin1Char('/') + QFileInfo(book).completeBaseName()
-                                                    + QStringLiteral(".csv")));
+    }
+    // The file tells whether it converted; the exit code is only a hint.
+    const QString csvPath = out + QLatin1Char('/') + QFileInfo(book).completeBaseName() + QStringLiteral(".csv");
+    if (!QFileInfo::exists(csvPath)) {
+        ADD_FAILURE() << "soffice wrote no CSV of " << book.toStdString() << ", exit code " << convert.exitCode()
+                      << '\n' << convert.readAll().toStdString();
+        return {};
+    }
+    const QString csv = QString::fromUtf8(fileBytes(csvPath));
     return csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts).replaceInStrings(QStringLiteral("\r"), QString());
+}
+
+// The lines must be the expected ones. Only the first that differs is shown,
+// and of it only the part around the difference, so that long texts and full
+// sheets still give a message one can read.
+void expectLines(const QStringList &lines, const QStringList &expected)
+{
+    EXPECT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(lines.size(), expected.size()); ++i) {
+        const QString &line = lines.at(i);
+        const QString &ours = expected.at(i);
+        if (line == ours)
+            continue;
+        qsizetype at = 0;
+        while (at < line.size() && at < ours.size() && line.at(at) == ours.at(at))
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 10);
+        ADD_FAILURE() << "line " << i + 1 << " differs from character " << at + 1 << " on (" << line.size()
+                      << " characters, expected " << ours.size() << ")\n  read:     "
+                      << line.mid(from, 40).toStdString() << "\n  expected: " << ours.mid(from, 40).toStdString();
+        return;
+    }
 }
 
 } // namespace
@@ -52,7 +88,8 @@
     for (const char *suffix : {".xls", ".xlsx"}) {
         const QString book = dir.filePath(QStringLiteral("book") + QString::fromLatin1(suffix));
         writeWorkbook(book, rows);
-        EXPECT_EQ(csvLines(soffice, dir, book), expected) << suffix;
+        SCOPED_TRACE(suffix);
+        expectLines(csvLines(soffice, dir, book), expected);
     }
 }
 
@@ -75,10 +112,7 @@
     expected << QString(32767, QChar(u'长'));
     const QString book = dir.filePath(QStringLiteral("long.xls"));
     writeWorkbook(book, rows);
-    const QStringList lines = csvLines(soffice, dir, book);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(lines.at(i) == expected.at(i)) << i << ": " << lines.at(i).size() << " characters";
+    expectLines(csvLines(soffice, dir, book), expected);
 }
 
 // A full sheet of 65536 rows makes a file past 7 MB, whose FAT sectors no
@@ -91,12 +125,20 @@
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("full.xls"));
     auto writer = exchange::WorkbookWriter::create(book, QStringLiteral("数据"));
-    for (int r = 0; r < 65536; ++r)
-        writer->addRow({r, double(r) / 4, QStringLiteral("第%1行").arg(r % 7), r, r * 2, r * 3, r * 4, r * 5});
+    QStringList expected;
+    for (int r = 0; r < 65536; ++r) {
+        const QString text = QStringLiteral("第%1行").arg(r % 7);
+        writer->addRow({r, double(r) / 4, text, r, r * 2, r * 3, r * 4, r * 5});
+        // Ten digits, as the default six would round the quarters.
+        expected << QStringLiteral("%1,%2,%3,%1,%4,%5,%6,%7")
+                        .arg(r).arg(double(r) / 4, 0, 'g', 10).arg(text).arg(r * 2).arg(r * 3).arg(r * 4).arg(r * 5);
+    }
     writer->finish();
     ASSERT_GT(QFileInfo(book).size(), 109 * 128 * 512);
     const QStringList lines = csvLines(soffice, dir, book);
     ASSERT_EQ(lines.size(), 65536);
     EXPECT_EQ(lines.at(1), QStringLiteral("1,0.25,第1行,1,2,3,4,5"));
     EXPECT_EQ(lines.back(), QStringLiteral("65535,16383.75,第1行,65535,131070,196605,262140,327675"));
+    // Every row, so that a sector chained wrongly in the middle shows too.
+    expectLines(lines, expected);
 }
